The checks that a damaged live read leaves the running game alone can pass when it does not. EveryTruncationFails compares the language and the cursor flag with whatever values it happens to find. If the cursor is already hidden, a reader that wrongly hides it goes unnoticed. These checks should start from known values that differ from the saved ones, and a failure should name the cut that caused it. Live reads of older formats cut one byte short, and of saves with a damaged list count, should meet the same expectation, because a refused save must not alter the game.

EveryTruncationFails reads every shortened copy of a sample save with the live flag set and expects each read to fail. It also wants to show that such a read changes nothing outside the record. For that it stores InterfaceLanguage and Window_GetMouseDispFlag() at the start and compares them again after the loop. The weakness is that the test never decides what those starting values are.

SetUp only sizes the database tables. The language and the cursor flag come from whatever ran before in the same process, or from the program's initial values if nothing did. TearDown sets both, but that helps only a test that runs after another test of this fixture. Whether the cursor flag starts at 1 in a fresh process still has to be checked, and the test should not depend on the answer.

Take a start with the cursor flag at 0. The sample hides the cursor, so a faulty reader that applies the saved value before it reaches the end of the data sets the flag to 0 again. The present comparison is then 0 against 0 and passes. If the flag is set to 1 first, the same faulty reader turns it to 0, and a comparison with 1 fails. The language has the same problem: the sample overrides it with 0, so a start from Japanese hides the fault, while a start from English shows it.

I therefore set both values in SetUp, English and a shown cursor, which are the values TearDown already uses. I could set them inside EveryTruncationFails alone, but I want other tests to make the same check, and each of them would need the same two lines. I also considered saving the old values in SetUp and putting them back in TearDown. That would isolate other suites better, but it would leave the starting point as uncertain as it is now.

With a fixed start, the expectation no longer needs stored values. It can be a small fixture member that compares the language with English and the cursor flag with 1, and expects no live graph. The graph count belongs there because the sample has its filter on, and a live read that went too far would create the filter screen. TearDown already notices such a screen, but only once, at the end of the test, without saying which read made it.

In the truncation test I make this check inside the loop, after each cut. The present comparison after the loop can tell that something changed, but not at which size. Passing the size as text to the check puts it in the failure message. The cost is three cheap comparisons for each cut. The local copies of the language and the cursor flag then have no use and can go.

OlderFormatsEndEarlier has a related gap. It cuts the bytes where the older reader stopped and expects that shorter save to read whole, but it never tries a shorter one. If a format's reader stops at position n, a buffer of n bytes must succeed and a buffer of n - 1 bytes must fail, because the last item is then incomplete. I take one byte off the same vector and read it live into a new record. I expect false and an untouched game. The record has to be new so that the earlier successful read cannot influence the result.

The existing test of damaged list counts covers the party names only, and its reads are not live. I leave it as it is and add a test for SavedPartyNames, PartyShadowNumbers and FontNames that starts from the sample, because a default record has probably no override or hidden cursor that could leak out. The reads are live, and each one must fail and leave the game untouched.

That test needs the position of each count, and I do not want more offsets worked out by hand. Writing the sample again with one more item in a list gives bytes that first differ at the lowest byte of that list's count. For a list of six items the count is stored as 6, 0, 0, 0, and with seven it starts with 7, so the first mismatch is the start of the count. The highest byte lies three further on. Setting it to 0x7F makes the count 2130706438, and setting it to 0xFF makes it negative. The save buffer refuses both, since it checks a stored count against the bytes that are left before it allocates anything.

std::mismatch finds that position, so the file needs the algorithm header. The comment at the top says only that TearDown restores the globals, and it should now mention the starting values too. The reader, the writer and the save layout stay as they are. OnlyALiveLoadTouchesTheGame can keep its own resets, because it changes these globals between its cases.

@@ -4,11 +4,12 @@
  * format, and Read turns such bytes into a fresh record under a chosen format number. Older
  * formats are tried on the same bytes, since they end earlier in the same layout. A live read also
  * changes things outside the record, such as the language, the cursor and the filter screen, so
- * TearDown restores the globals. Sound ids depend on the size of the database tables, which SetUp
- * therefore fixes.
+ * SetUp starts each test from the same language and a shown cursor, and TearDown restores the
+ * globals. Sound ids depend on the size of the database tables, which SetUp fixes as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -154,6 +155,16 @@
         SystemDatabase.types.resize(3);
         SystemDatabase.tables[1].entries.resize(20);
         SystemDatabase.tables[2].entries.resize(20);
+        // The sample saves a hidden cursor and the language override 0. The start values differ
+        // from both, so a read that wrongly applies the saved ones is noticed.
+        InterfaceLanguage = INTERFACE_LANGUAGE_ENGLISH;
+        Tovix::Window_SetCursorVisible(1);
+    }
+    // What a failed live read must leave behind: the start values of SetUp and no filter screen.
+    void ExpectGameUntouched(const std::string& where) {
+        EXPECT_EQ(InterfaceLanguage.load(), int32_t(INTERFACE_LANGUAGE_ENGLISH)) << where;
+        EXPECT_EQ(Tovix::Window_GetMouseDispFlag(), 1) << where;
+        EXPECT_EQ(FakeGraphics::LiveGraphs(), 0) << where;
     }
     void TearDown() override {
         SystemDatabase = Game_Database();
@@ -313,6 +324,12 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + position);
         Game_SystemState again;
         EXPECT_TRUE(Read(cut, row.Format, &again)) << row.Format;
+        // One byte less leaves the last item incomplete: the save is refused, and a live read of
+        // it changes nothing outside the record.
+        cut.pop_back();
+        Game_SystemState damaged;
+        EXPECT_FALSE(Read(cut, row.Format, &damaged, true)) << row.Format;
+        ExpectGameUntouched("format " + std::to_string(row.Format));
     }
 }
 
@@ -336,8 +353,6 @@
 }
 
 TEST_F(SystemStateSaveTest, EveryTruncationFails) {
-    const int32_t languageBefore = InterfaceLanguage.load();
-    const int mouseShownBefore = Tovix::Window_GetMouseDispFlag();
     std::vector<uint8_t> bytes = WriteSystemSave(SystemSaveSample());
     // Runs from an empty buffer to one byte short of the whole, so the end of data falls at each
     // possible place, also in the middle of a number or a string.
@@ -346,12 +361,10 @@
         Game_SystemState read;
         // The read is live on purpose. The sample hides the cursor, overrides the language and has
         // its filter on, so a reader that applied these before the end was reached would leave a
-        // trace. A filter screen made by a failed read would show in the graph count of TearDown.
+        // trace. The check after each cut names the size at which that happened.
         EXPECT_FALSE(Read(cut, SAVE_FORMAT_LATEST, &read, true)) << size;
-    }
-    // A damaged live read changes nothing outside the record.
-    EXPECT_EQ(InterfaceLanguage.load(), languageBefore);
-    EXPECT_EQ(Tovix::Window_GetMouseDispFlag(), mouseShownBefore);
+        ExpectGameUntouched("size " + std::to_string(size));
+    }
 }
 
 TEST_F(SystemStateSaveTest, OnlyALiveLoadTouchesTheGame) {
@@ -398,6 +411,31 @@
         Game_SystemState read;
         EXPECT_FALSE(Read(damaged, SAVE_FORMAT_LATEST, &read));
         EXPECT_TRUE(read.SavedPartyNames.empty());
+    }
+}
+
+TEST_F(SystemStateSaveTest, ADamagedListCountLeavesTheGameAlone) {
+    const Game_SystemState sample = SystemSaveSample();
+    const std::vector<uint8_t> bytes = WriteSystemSave(sample);
+    // One more item in a list changes the lowest byte of its count before anything else, so the
+    // first difference to the sample's bytes is where that count starts.
+    std::vector<Game_SystemState> longer(3, sample);
+    longer[0].SavedPartyNames.push_back("");
+    longer[1].PartyShadowNumbers.push_back(7);
+    longer[2].FontNames.push_back("");
+    for (size_t list = 0; list < longer.size(); ++list) {
+        const std::vector<uint8_t> other = WriteSystemSave(longer[list]);
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const size_t count = size_t(difference.first - bytes.begin());
+        ASSERT_LT(count + 3, bytes.size()) << list;
+        // The highest count byte makes the count far too large or negative.
+        for (uint8_t high : {0x7F, 0xFF}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[count + 3] = high;
+            Game_SystemState read;
+            EXPECT_FALSE(Read(damaged, SAVE_FORMAT_LATEST, &read, true)) << list;
+            ExpectGameUntouched("list " + std::to_string(list));
+        }
     }
 }
 
